In the text functions `pad`, `mid`, `is_lowercase`, `extract` and `extract_value`, the actual text rule is tangled up with reading arguments and storing the result. The same conversion to wide text is written out in three of them. `mid` has two nearly identical `substr` calls, and the two regex functions treat a failed search differently, although both mean an empty group. Please remove this repetition and make each rule readable on its own, so that a later correction is made in one place. Results and raised errors must stay exactly as they are for condition authors.

The five `Eval` bodies do three jobs at once: they fetch arguments from the engine, apply a text rule, and store a result. In `FunPad::Eval` and `FunStrMid::Eval`, the rule takes up most of the body and sits between the argument reads and the assignment to `*result`. To check how `mid` treats a start past the end, I have to read past engine types that have nothing to do with that question.

The plainest repetition is `UTF8ToWide(ValueToText(*args[0]))`, which `pad`, `is_lowercase` and `mid` each spell out. It is a short expression, but it carries a decision: the argument may be a number or a boolean, and the work is done on characters and not on bytes. I want that decision to have one name, so I introduce `WideText`, which takes an `IValue` and returns the wide string.

In `mid`, the branch on `count` selects between two `substr` calls that share the same first argument and differ only in whether a length is given. `std::wstring::npos` as the length already means "the rest of the text", so the branch only needs to choose a length. After that a single `substr` call is enough. The mutable `part`, which exists only to stay empty when the start lies past the end, becomes an early return.

In `pad`, the body copies `text` into `padded` and then inserts into the copy if the text is too short. The rule reads more directly the other way round: a text that is long enough is returned as it is, and otherwise the fill goes in front. `PadFront` says that with one guard and one concatenation. The condition `size >= width` is the exact negation of the present `size < width`, so the boundary does not move.

The two regex functions show a subtler inconsistency. `FunStrExtract::Eval` ignores the return value of `RegexSearchFirstGroup` and relies on `group` still being empty after a failed search. `FunStrExtractValue::Eval` keeps the return value in `found` and chooses 0 itself. Both need the same thing, which is the group or an empty text. `FirstGroupOrEmpty` provides it and clears the group when the search reports no match.

That clearing deserves a closer look, because it is the one spot where I do more than move code. The declaration of `RegexSearchFirstGroup` describes the content of the group for a match and does not describe it for a failure. It probably leaves the string alone, in which case clearing an empty string changes nothing. The documented behaviour of `extract` is an empty result when there is no match, so the helper states that promise explicitly where the present lines leave it implied.

With an empty group guaranteed, `extract_value` no longer needs `found`. `LeadingInteger32` is documented to give 0 for a text without a leading number, and an empty text is such a case. The conditional expression therefore collapses into a plain call. I add a sentence to the comment there, because a reader would otherwise wonder where the 0 for a missing key comes from.

Take `mid("abcdef", 2, 3)` as a first example. Today `first` is 1, which is less than the size 6, `count` is positive, and `text.substr(1, 3)` gives "bcd". With `PartOfText`, `first` is again 1, the guard does not fire, `length` is 3, and the same `substr` gives "bcd". For `mid("abcdef", 4, 0)`, the present code calls `substr(3)` and gives "def". The new code calls `substr(3, npos)`, which also gives "def".

For `extract_value`, I take the text "no-cache, max-age=300, public". With the key `max-age`, the group is "300, public" before and after, and the result is 300. With the key `s-maxage`, the search fails. Today `found` is false and the conditional supplies 0; afterwards the helper returns an empty text and `LeadingInteger32` supplies the 0. The stored value is still an `int_type` in both cases.

The arithmetic needs some care with extreme integers. A tempting form of `PadFront` computes `width - size` first and tests whether the difference is positive, but a hugely negative `width` could then overflow. I therefore keep the comparison first and subtract only once `width` is known to be larger than the size. In `PartOfText`, `start - 1` is evaluated only when `start` is at least 1, so it is as safe as it is now.

The width check against `kMaxPadWidth` stays in `FunPad::Eval` and does not move into `PadFront`. It builds an `ErrorContext` from `GetExprPos()` and `GetIdent()`, which belong to the function object, so it is engine work and not part of the text rule. It also still runs before any padding is allocated. The comment above it remains true, because a width of zero or below still leaves the text unchanged.

I also keep the argument reads as separate locals in their present order, and do not nest them inside the helper calls. `ValueToText` raises the engine's type error for arrays and complex numbers, and C++ does not fix the order in which function arguments are evaluated. If `extract` received two unsuitable values, nesting both conversions in one call could change which one fails first. With locals, the first argument is still converted first.

I considered giving the classes a shared base that converts the arguments and calls a virtual text operation. That would need changes to the class declarations, and the functions do not share a signature: `pad` takes an integer and a fill, `mid` takes two integers, and the regex functions work on UTF-8 strings. Plain functions in the unnamed namespace need no declaration elsewhere. `is_lowercase` uses only `WideText`, and it keeps the round trip through `WideToUTF8`, because that replaces ill-formed bytes before the comparison.

Tests should pin the boundaries, since those are what such a restructuring could disturb. For `pad`, I would cover a text exactly as long as the width, a width of zero, and an empty fill, which must give blanks. For `mid`, the useful cases are a start of 0, a start of 7 on "abcdef", which must give an empty text, and a count that runs past the end. For the regex pair, a failed search should give an empty text from `extract` and 0 from `extract_value`. These expectations hold for the present code as well.

@@ -40,12 +40,51 @@
   return locale;
 }
 
+// The text form of an argument as wide text, for the functions that work on characters.
+std::wstring WideText(const IValue& value) {
+  return UTF8ToWide(ValueToText(value));
+}
+
+// Puts the first character of fill (a blank when empty) in front of the text until it is width
+// characters long. A text that is long enough already is returned unchanged.
+std::wstring PadFront(const std::wstring& text, int_type width, const std::wstring& fill) {
+  if (static_cast<int_type>(text.size()) >= width) {
+    return text;
+  }
+  // Example: pad(7, 3, "0") gives "007": the text "7" is one character long, so two copies of
+  // '0' go in front.
+  const wchar_t fill_character = fill.empty() ? L' ' : fill[0];
+  return std::wstring(static_cast<std::size_t>(width) - text.size(), fill_character) + text;
+}
+
+// The part of the text that begins at start and is count characters long. start counts from 1
+// (below 1 counts as 1); a count of zero or below takes the rest.
+std::wstring PartOfText(const std::wstring& text, int_type start, int_type count) {
+  // Example: mid("abcdef", 2, 3) sets first to 1 and gives "bcd". A start past the end gives an
+  // empty text, and substr cuts off a count that runs past the end.
+  const int_type first = start < 1 ? 0 : start - 1;
+  if (first >= static_cast<int_type>(text.size())) {
+    return std::wstring();
+  }
+  const std::size_t length = count <= 0 ? std::wstring::npos : static_cast<std::size_t>(count);
+  return text.substr(static_cast<std::size_t>(first), length);
+}
+
+// Capture group 1 of the first match of the expression; empty when there is no match.
+std::string FirstGroupOrEmpty(const std::string& text, const std::string& pattern, bool no_case) {
+  std::string group;
+  if (!RegexSearchFirstGroup(text, pattern, no_case, group)) {
+    group.clear();
+  }
+  return group;
+}
+
 }  // namespace
 
 FunPad::FunPad() : FunDescribed("pad", 3, "pad() - pads numbers or strings.") {}
 
 void FunPad::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
-  const std::wstring text = UTF8ToWide(ValueToText(*args[0]));
+  const std::wstring text = WideText(*args[0]);
   const int_type width = args[1]->GetInteger();
   const std::wstring fill = UTF8ToWide(args[2]->GetString());
   // A width of zero or below passes this check and leaves the text unchanged, because no text is
@@ -53,13 +92,7 @@
   if (width > kMaxPadWidth) {
     throw ParserError(ErrorContext(ecINVALID_PARAMETER, GetExprPos(), GetIdent(), 'i', 'i', 2));
   }
-  std::wstring padded = text;
-  if (static_cast<int_type>(text.size()) < width) {
-    // Example: pad(7, 3, "0") gives "007": the text "7" is one character long, so two copies of
-    // '0' go in front.
-    padded.insert(0, static_cast<std::size_t>(width) - text.size(), fill.empty() ? L' ' : fill[0]);
-  }
-  *result = WideToUTF8(padded);
+  *result = WideToUTF8(PadFront(text, width, fill));
 }
 
 IToken* FunPad::Clone() const {
@@ -82,7 +115,7 @@
                    "is_lowercase(string) - Returns true if string is lower case") {}
 
 void FunStrIsLowerCase::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
-  const std::string text = WideToUTF8(UTF8ToWide(ValueToText(*args[0])));
+  const std::string text = WideToUTF8(WideText(*args[0]));
   *result = boost::locale::to_lower(text, CaseMappingLocale()) == text;
 }
 
@@ -94,19 +127,10 @@
     : FunDescribed("mid", 3, "mid(text,start,end) - Returns part of text between start and end") {}
 
 void FunStrMid::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
-  const std::wstring text = UTF8ToWide(ValueToText(*args[0]));
+  const std::wstring text = WideText(*args[0]);
   const int_type start = args[1]->GetInteger();
   const int_type count = args[2]->GetInteger();
-  // Example: mid("abcdef", 2, 3) sets first to 1 and gives "bcd". A start past the end gives an
-  // empty text, and substr cuts off a count that runs past the end.
-  const int_type first = start < 1 ? 0 : start - 1;
-  std::wstring part;
-  if (first < static_cast<int_type>(text.size())) {
-    part = count <= 0
-               ? text.substr(static_cast<std::size_t>(first))
-               : text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-  }
-  *result = WideToUTF8(part);
+  *result = WideToUTF8(PartOfText(text, start, count));
 }
 
 IToken* FunStrMid::Clone() const {
@@ -133,9 +157,7 @@
 void FunStrExtract::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
   const std::string text = ValueToText(*args[0]);
   const std::string pattern = ValueToText(*args[1]);
-  std::string group;
-  RegexSearchFirstGroup(text, pattern, false, group);
-  *result = group;
+  *result = FirstGroupOrEmpty(text, pattern, false);
 }
 
 IToken* FunStrExtract::Clone() const {
@@ -149,12 +171,12 @@
 void FunStrExtractValue::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
   const std::string text = ValueToText(*args[0]);
   const std::string key = ValueToText(*args[1]);
-  std::string group;
   // The key is placed into the expression as written, and the greedy group takes everything after
   // '='. LeadingInteger32 keeps only the leading number. For example, in "no-cache, max-age=300,
-  // public" with key max-age, the group is "300, public" and the result is 300.
-  const bool found = RegexSearchFirstGroup(text, "[, ]*" + key + " *= *(.*)[, ]*", true, group);
-  *result = int_type{found ? LeadingInteger32(group) : 0};
+  // public" with key max-age, the group is "300, public" and the result is 300. A missing key
+  // gives an empty group, which LeadingInteger32 reads as 0.
+  const std::string group = FirstGroupOrEmpty(text, "[, ]*" + key + " *= *(.*)[, ]*", true);
+  *result = int_type{LeadingInteger32(group)};
 }
 
 IToken* FunStrExtractValue::Clone() const {
